The decode tests that stream audio into a running decoder, or stop it with a termination signal, fail badly when the decoder misbehaves. If it quits while audio is still being sent, a broken pipe can kill the whole test program with no report. If it ignores the termination signal, the test waits forever. Where a failure is reported, it often gives a raw wait status or no word of how the decoder ended. These tests should fail on their own, within bounded time after the signal, and say how much was sent and how the decoder ended.

The streaming tests start the decoder with popen or fork and then write transmissions into its standard input. In the popen tests the writes are std::fwrite calls whose results are dropped. In the signal test with a pipe, the write is a single ::write under ASSERT_EQ. All of this works while the decoder keeps reading. The trouble starts when it does not, and that is the situation in which a test has to be informative.

The worst case is a decoder that ends early. The reading end of the pipe is then closed, and the next write raises SIGPIPE in the test program. With the default disposition that ends the whole test process, so no assertion prints, the decoder's stderr.txt is not shown, and later tests in the same process do not run. Checking the return value of std::fwrite would not help, because the process is gone before the call returns.

The second case is a decoder that does not react to SIGTERM. Both signal tests call waitpid with no options, so they block until the child ends. A regression in signal handling, which is what these tests are for, would therefore show up as a hang and not as a failure. The test would say nothing by itself, and somebody would have to find the stuck process by hand.

The third weakness is the text of the failures. The two popen tests check WIFEXITED and WEXITSTATUS in one expression and print only stderr, so a crash and an ordinary error exit look the same. The pipe signal test prints the raw wait status, which the reader has to decode. The flood test does name the signal, so the information is reachable; it is just not given everywhere.

I want one helper per problem, placed before the first streaming test so that the later ones can use them too. SendAll writes a string to a file descriptor and returns a testing::AssertionResult. EndsInTime waits for a child with a limit. ExitedWithZero turns a wait status into a sentence. With AssertionResult as the return type the explanation appears inside the normal EXPECT_TRUE output, and each call site can still append the contents of stderr.txt.

For SIGPIPE the simple choice would be to ignore it once for the whole test program. I do not want that, because an ignored signal stays ignored across exec. A decoder started afterwards would inherit the setting and would survive a write into a closed pipe that kills it in normal use. At least one of the signal tests probably exists to catch exactly that, so a global setting would weaken it silently. SendAll therefore ignores SIGPIPE just around its own writes and restores the previous handler before it returns. The decoder has already been started by then, and I state that condition in the comment.

SendAll loops over ::write, because a write may be cut short or interrupted. It adds up what was accepted, retries on EINTR, and stops at any other error. For the popen tests I pass ::fileno(pipe). Nothing else goes through the stdio buffer of that stream, so there is no ordering problem, and the separate std::fflush call is no longer needed. The header and the first transmission can go out as one string, since the decoder sees the same bytes in the same order.

Take a decoder that ends when the pipe has accepted just 65536 bytes of a 100000-byte transmission. Today the write that finds no reader kills the test program. With SendAll that write fails with EPIPE, and the check reports that only 65536 of 100000 bytes could be sent to the decoder, followed by the system's text for a broken pipe. The test then goes on to collect the child's status, which is the other half of the explanation.

For that reason the ::write check in the pipe test becomes an EXPECT rather than an ASSERT. Returning at that point would leave the child behind and input[1] open. A child that has already ended but has not been reaped still accepts kill, so the SIGTERM line after it succeeds and the status can still be read. The test fails just as surely as before. The cost is that later checks may fail as well, and I accept that because the first message names the cause.

EndsInTime polls waitpid with WNOHANG for up to sixty seconds. That limit matches the time the streaming tests already allow for output to appear, and it should be generous for a program that only has to finish one picture. After the limit it sends SIGKILL and reaps the child, so no process is left over, and it returns a failure that says so. In the pipe test I keep the result in a variable, so that input[1] is closed before the assertion can leave the function. The pipe must stay open during the wait, because closing it earlier would let the decoder end through end of input and not through the signal.

Now the status text. Suppose the decoder in the pipe test dies from signal 11 without a core dump. The present message begins with "status 11", and an exit with code 2 gives "status 512". With ExitedWithZero the first becomes "the decoder was ended by signal 11" with the signal's name, and the second becomes "the decoder ended with exit status 2". In the popen tests a shell stands between, so a signal may also arrive as an exit status of 128 plus the signal number. The helper prints that number as it is.

The child setup needs the same care. The pipe test ignores the results of dup2 and of both freopen calls, so a child without its redirections would run the decoder anyway, and the test would blame it for missing output. A failed step should end the child with 126, while 127 already stands for a failed execl. ExitedWithZero can then add that the decoder was not started for these two codes, which fits the shell's use of them as well.

The wait for output has a smaller version of the same fault. The first streaming test has its own polling loop and, on failure, prints only that there was no picture while the stream was open. AppearsIn does the same job for the folder test but returns a plain bool. I move it up to the other helpers, let it report the text it looked for and what the file held, and use it in both tests. The streaming test also prints stderr.txt, since the reason is most likely there. If the decoder is already dead this wait still takes its full minute, but it is bounded.

None of this asks more of the decoder than the present checks do, apart from the limit of one minute after the signal. The zero exit status is still demanded in all four tests, and in the flood test the two separate checks on the status become one that covers both. What I would verify by hand is the failing side: a stand-in program that exits at once should give the count of bytes sent, and one that ignores SIGTERM should be killed after a minute with a clear message.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -150,6 +152,69 @@
   return bytes;
 }
 
+// Sends all of `bytes` to the decoder's standard input, `fd`. SIGPIPE is
+// ignored meanwhile, so that a decoder that ended early fails the check and
+// does not take the test program with it. The decoder must be running already:
+// started while SIGPIPE is ignored, it would ignore it as well.
+::testing::AssertionResult SendAll(int fd, const std::string& bytes) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  int error = 0;
+  while (sent < bytes.size() && error == 0) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  std::signal(SIGPIPE, before);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << sent << " of " << bytes.size()
+                                       << " bytes could be sent to the decoder: " << std::strerror(error);
+}
+
+// Waits up to a minute for the child `pid` to end after a termination signal.
+// One that does not is killed, so that the test fails and does not hang.
+::testing::AssertionResult EndsInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended < 0 && errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << "the decoder still ran a minute after the termination signal and was killed";
+}
+
+// Whether a status from waitpid or pclose is a normal end with exit status 0;
+// if not, how the decoder ended.
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the decoder was ended by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "no end of the decoder, wait status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  // The shell and the children forked here use these two alike.
+  const char* hint = code == 126 || code == 127 ? " (it was not started)" : "";
+  return ::testing::AssertionFailure() << "the decoder ended with exit status " << code << hint;
+}
+
+// Waits up to a minute for `text` to appear in the file at `path`.
+::testing::AssertionResult AppearsIn(const fs::path& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Slurp(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" within a minute in " << path.filename().string()
+                                       << ", which holds:\n" << Slurp(path);
+}
+
 // Live: the first picture is written and announced while the stream is still
 // open, before the second transmission has even been sent.
 TEST(DecodeStandardInput, WavStreamPicturesAreWrittenAsTheyEnd) {
@@ -161,24 +226,12 @@
                               Quote((scratch / "stderr.txt").string());
   std::FILE* pipe = ::popen(command.c_str(), "w");
   ASSERT_NE(pipe, nullptr);
-  const std::string header = StreamHeader(22050);
-  std::fwrite(header.data(), 1, header.size(), pipe);
-  const std::string firstBytes = Bytes(first);
-  std::fwrite(firstBytes.data(), 1, firstBytes.size(), pipe);
-  std::fflush(pipe);
-
-  bool announced = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!announced && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    announced = Slurp(scratch / "stdout.txt").find(".orv: ") != std::string::npos;
-  }
-  EXPECT_TRUE(announced) << "no picture while the stream was open";
-
-  const std::string secondBytes = Bytes(second);
-  std::fwrite(secondBytes.data(), 1, secondBytes.size(), pipe);
-  const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(scratch / "stderr.txt");
+  EXPECT_TRUE(SendAll(::fileno(pipe), StreamHeader(22050) + Bytes(first)));
+  EXPECT_TRUE(AppearsIn(scratch / "stdout.txt", ".orv: ")) << "no picture while the stream was open\n"
+                                                           << Slurp(scratch / "stderr.txt");
+
+  EXPECT_TRUE(SendAll(::fileno(pipe), Bytes(second)));
+  EXPECT_TRUE(ExitedWithZero(::pclose(pipe))) << Slurp(scratch / "stderr.txt");
 
   const std::string out = Slurp(scratch / "stdout.txt");
   EXPECT_NE(out.find("1 of 1 files decoded, 2 pictures"), std::string::npos) << out;
@@ -273,16 +326,6 @@
   }
 }
 
-// Waits up to a minute for `text` to appear in the file at `path`.
-bool AppearsIn(const fs::path& path, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Slurp(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
 // The output folder goes away while a picture is saved and comes back later:
 // the picture waits, is written once the folder is there again, and the
 // transmissions after it are received and written as well.
@@ -297,16 +340,12 @@
   // The folder was there when the program started; now it is gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   fs::remove_all(out);
-  const std::string first = Bytes(Transmissions(1, 20));
-  std::fwrite(first.data(), 1, first.size(), pipe);
-  std::fflush(pipe);
-  EXPECT_TRUE(AppearsIn(scratch / "stderr.txt", "cannot write")) << Slurp(scratch / "stderr.txt");
+  EXPECT_TRUE(SendAll(::fileno(pipe), Bytes(Transmissions(1, 20))));
+  EXPECT_TRUE(AppearsIn(scratch / "stderr.txt", "cannot write"));
 
   fs::create_directories(out);
-  const std::string second = Bytes(Transmissions(1, 30));
-  std::fwrite(second.data(), 1, second.size(), pipe);
-  const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(scratch / "stderr.txt");
+  EXPECT_TRUE(SendAll(::fileno(pipe), Bytes(Transmissions(1, 30))));
+  EXPECT_TRUE(ExitedWithZero(::pclose(pipe))) << Slurp(scratch / "stderr.txt");
 
   const std::string printed = Slurp(scratch / "stdout.txt");
   EXPECT_NE(printed.find("1 of 1 files decoded, 2 pictures"), std::string::npos) << printed;
@@ -332,11 +371,11 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
+    if (::dup2(input[0], STDIN_FILENO) < 0 || !std::freopen((scratch / "stdout.txt").c_str(), "w", stdout) ||
+        !std::freopen((scratch / "stderr.txt").c_str(), "w", stderr))
+      ::_exit(126);
     ::close(input[0]);
     ::close(input[1]);
-    std::freopen((scratch / "stdout.txt").c_str(), "w", stdout);
-    std::freopen((scratch / "stderr.txt").c_str(), "w", stderr);
     ::execl(TARNWELL_DECODE_EXE, TARNWELL_DECODE_EXE, "--format", "orv", "--raw-rate", "22050", "--names", "number", "-o",
             (scratch / "out").c_str(), "-", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -345,16 +384,17 @@
   // The start of a transmission: the start signal, phasing and some rows.
   const std::string samples = Bytes(Transmissions(1, 60));
   const std::string half = samples.substr(0, samples.size() / 2);
-  ASSERT_EQ(::write(input[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  // Not fatal: how the decoder ended is still to be collected below.
+  EXPECT_TRUE(SendAll(input[1], half));
   // Every sample is taken in before the signal comes.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
 
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const ::testing::AssertionResult ended = EndsInTime(pid, status);
   ::close(input[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                             << Slurp(scratch / "stderr.txt");
+  ASSERT_TRUE(ended) << Slurp(scratch / "stderr.txt");
+  EXPECT_TRUE(ExitedWithZero(status)) << Slurp(scratch / "stderr.txt");
   const std::string printed = Slurp(scratch / "stdout.txt");
   EXPECT_NE(printed.find("stdin-001.orv: "), std::string::npos) << printed;
   const std::string picture = Slurp(scratch / "out" / "stdin-001.orv");
@@ -381,9 +421,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Slurp(scratch / "stderr.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(scratch / "stderr.txt");
+  ASSERT_TRUE(EndsInTime(pid, status)) << Slurp(scratch / "stderr.txt");
+  EXPECT_TRUE(ExitedWithZero(status)) << Slurp(scratch / "stderr.txt");
   EXPECT_NE(Slurp(scratch / "stderr.txt").find("ended by signal 15"), std::string::npos);
 }
 
